On Windows, a film that plays for a while without a key or the mouse being touched looks like an idle machine to the system. The display can go dark, or the computer can go to sleep, in the middle of playback. While a player we started is running, the display should stay on and the system should stay awake. A paused player counts as running. Once the player has ended, whether by itself or because we ended it, the user's usual power settings should apply again. If the system refuses, playback should simply go on as it does today.

Windows decides that a machine is idle mainly from user input. Watching a film produces none, so the display and sleep timeouts run on as if nobody were there. `StartPlayer` takes the new process into `PlayerProcess` and goes on to the pipes, and nothing at that point tells the system that the machine is in use. `EndPlayer` has nothing to undo either. Whether the player program makes such a request itself is not something I want to rely on, because it draws into a window that belongs to us. Whether another part of Lumivo makes one still has to be checked, though the design below tolerates that.

The right lifetime for the request is the lifetime of the running player, and this code is where that lifetime begins and ends. `PlayerProcess.Reset` marks the beginning. The end is either `EndPlayer` or the moment `PlayerHasEnded` finds the process handle signalled. Tying the request to these points means that the forms do not have to remember anything new, and callers of the three functions keep the results they get now.

For the mechanism I choose `SetThreadExecutionState` with `ES_CONTINUOUS`, `ES_SYSTEM_REQUIRED` and `ES_DISPLAY_REQUIRED`. It comes with `windows.h`, needs no handle to be kept and is available on old Windows versions. The newer power request functions can carry a reason text and do not belong to a thread, but they need Windows 7 and a handle with its own cleanup. A periodic call without `ES_CONTINUOUS` would need a timer, and the watch on the player is built precisely to avoid regular wake-ups. Microsoft documents that this function does not stop a screen saver, so the goal is limited to the display staying on and the system not sleeping.

The request belongs to the thread that makes it, so it has to be withdrawn on the same thread. The watch callback runs on the window's thread, and the forms probably call `StartPlayer` and `EndPlayer` there as well, so the pairing should hold. I state the rule in the comment on the class, because somebody who later moves the launch to a worker thread would otherwise get a request that ends with that worker. The same property helps at exit: when the thread goes away, the system drops its request, so no destructor is needed.

A small class, `AwakeRequest`, keeps the state found before the request in `previous_`. The function returns 0 on failure and the earlier state otherwise, so a non-zero `previous_` also means that the request is held. `Hold` does nothing when it is already held, which prevents our own flags from being recorded as the earlier state. `Release` does nothing when nothing is held, so `EndPlayer` stays harmless without a player.

On release I put back the earlier state instead of always clearing to plain `ES_CONTINUOUS`. Suppose the thread's state before playback is `ES_CONTINUOUS`. Today it is still `ES_CONTINUOUS` an hour into the film, and with a ten-minute display timeout the screen goes dark after ten minutes without input. With the request, the state during the film is `ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED`, the display stays on, and afterwards the state is `ES_CONTINUOUS` again.

Now suppose that other code on the same thread has already set `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`. Playback adds the display flag, and `Release` restores exactly that earlier value, where a plain clear would silently cancel the other request. If the earlier value comes back without `ES_CONTINUOUS`, it does not describe a lasting request, so `Release` falls back to `ES_CONTINUOUS` alone.

`PlayerHasEnded` has to release as well, and not only `EndPlayer`. A player that stops unexpectedly leads to a message for the user, and that message may well be shown before `EndPlayer` runs. A box left open overnight should not keep the display lit. The release goes after the wait test, so a player that is still running returns false exactly as before and keeps its request. Asking again after the end is safe because the second `Release` finds nothing held. `EndPlayer` then covers a player that we stop ourselves, including the case where `ReleasePlayerEnds` fails right after the request was made.

I keep the request during a pause. The only sign of a pause here would be the player's own answers on the slave channel, and those arrive when somebody asks and drains. Following them from a function that checks for the process's end could leave the request out of step with playback after a resume. A refused request is ignored, because a film on a display that may go dark is still better than no film.

A test can read the state by calling `SetThreadExecutionState(ES_CONTINUOUS)` on the same thread and looking at the return value, bearing in mind that this call also replaces the state. It should pin down that both required flags are set after a successful `StartPlayer`, and that they are gone after `EndPlayer` and after `PlayerHasEnded` returns true. A further case should set `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` first and expect that same value back after playback.

@@ -13,6 +13,42 @@
 #include "PlayerState.h"
 
 namespace lumivo {
+
+namespace {
+
+// Keeps the display on and the system awake while a player runs: a film is
+// watched without touching a key or the mouse, which Windows takes for an
+// idle machine. The request belongs to the thread that makes it, so Hold and
+// Release must run on the same one: the window's.
+class AwakeRequest {
+ public:
+  // Harmless when already held. When the system refuses, playback goes on
+  // without it.
+  void Hold() {
+    if (previous_ != 0) return;
+    previous_ = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
+  }
+
+  // Puts back the state Hold found, so that a lasting request made on this
+  // thread before ours survives it. Harmless when nothing is held.
+  void Release() {
+    if (previous_ == 0) return;
+    // Without ES_CONTINUOUS it was no lasting request: then ours is just cleared.
+    const bool lasting = (previous_ & ES_CONTINUOUS) != 0;
+    SetThreadExecutionState(lasting ? previous_ : ES_CONTINUOUS);
+    previous_ = 0;
+  }
+
+ private:
+  // The thread's state before Hold; 0, which the system returns only for a
+  // failure, while nothing is held.
+  EXECUTION_STATE previous_ = 0;
+};
+
+// Held from the moment PlayerProcess is taken until its end is seen or made.
+AwakeRequest PlaybackAwake;
+
+}  // namespace
 
 bool FitsCommandLine(const std::wstring& commandLine) { return commandLine.size() < 32767; }
 
@@ -48,6 +84,8 @@
 
 bool PlayerHasEnded(PlayerExit& exit) {
   if (!PlayerProcess || WaitForSingleObject(PlayerProcess.Get(), 0) != WAIT_OBJECT_0) return false;
+  // Not left to EndPlayer: a message about the end may stay open long before it.
+  PlaybackAwake.Release();
   DWORD code = 1;
   if (!GetExitCodeProcess(PlayerProcess.Get(), &code)) code = 1;
   // A crash is an exit code here too (a status such as 0xC0000005).
@@ -72,6 +110,8 @@
     return false;
   }
   PlayerProcess.Reset(PlayerProcessInfo.hProcess);
+  // For as long as the player runs, paused or not; EndPlayer lets go of it.
+  PlaybackAwake.Hold();
   // A player nobody hears would play on unseen: none at all is better.
   if (!channel.Pipes().ReleasePlayerEnds(PlayerProcess.Get())) {
     EndPlayer();
@@ -84,6 +124,8 @@
   UnwatchPlayer();
   if (PlayerProcess) TerminateProcess(PlayerProcess.Get(), 0);
   PlayerProcess.Close();
+  // The user's own power settings apply again.
+  PlaybackAwake.Release();
   PlayerSlaveChannel.Close();
   DropWaitingKeys();
 }
